Two intersection upkeep tests can pass when the upkeep yields no intersections: the independent-layer check on a rebuilt list, and the check that a snapshot is untouched by later upkeep. Both should fail in that case, so that a broken rebuild or re-add is noticed.

The check on the rebuilt list walks every entry of `rebuilt` and expects both shapes to share a layer, or neither to be on layer 2. That states which pairs are forbidden but never requires one to be present. If `recalcIntersections` returned an empty list, the loop body would not run and the check would pass. The same happens if the rebuild dropped only the independent layer's own pairs.

The snapshot test has the same weakness. It removes the entries of shape 1, redraws that shape from (0, 2) to (10, 2) and calls `addIntersectionsOfIndex`, but then inspects only `listSnap` and `docSnap`. If that last call added nothing, `listSnap` would still hold its single entry at x = 5 and the test would pass, although the later upkeep it is about had only half happened.

In the first test I want the crossing that must exist: shapes 2 and 4 both lie on the independent layer and meet at (2, 3). With an empty `rebuilt`, the present loop passes, whereas `ASSERT_FALSE(own.empty())` fails. I don't fix a total count for the rebuilt list, because that would also decide how a rebuild treats hidden layers, which this check is not about. For the same reason I require at least one entry for shape 4, and that each such entry names shape 2 and lies at the crossing. The existing loop stays as it is, since it still covers the forbidden pairs.

In the snapshot test the other line runs from (0, 0) to (10, 10), so the redrawn shape meets it at (2, 2). The live list must therefore hold one entry there that names shape 1, while the snapshot keeps its point at x = 5. If the re-add did nothing, the live count would be 0 and the new assertion would stop the test, where today it passes. Placing this before the snapshot checks shows that they run after a completed change. The 1e-4 tolerance matches the one already used for the snapshot's point. Only the tests need to change.

@@ -251,6 +251,15 @@
 
     TIntersections rebuilt;
     recalcIntersections(doc, rebuilt);
+    // Shapes 2 and 4 cross at (2, 3) on the independent layer: a rebuilt list
+    // that is empty or lacks that layer must not pass the walk below.
+    const auto own = getIntersectionsOfPath(rebuilt, doc.keyAt(4));
+    ASSERT_FALSE(own.empty());
+    for (const TIntersection& e : own) {
+        EXPECT_TRUE(e.refersTo(doc.keyAt(2)));
+        EXPECT_NEAR(e.Point.x, 2, 1e-3);
+        EXPECT_NEAR(e.Point.y, 3, 1e-3);
+    }
     for (const TIntersection& e : rebuilt) {
         const int l1 = doc.findPathByKey(e.Key1)->LayerID(), l2 = doc.findPathByKey(e.Key2)->LayerID();
         EXPECT_TRUE(l1 == l2 || (l1 != 2 && l2 != 2));
@@ -354,6 +363,14 @@
     upkeep.removeIntersectionsOfPath(doc.keyAt(1));
     doc.edit(1).drawLinePath({0, 2}, {10, 2});
     upkeep.addIntersectionsOfIndex(doc, 1);
+    // The live list has followed the shape to its new crossing at (2, 2), so
+    // the snapshot is looked at after a real change.
+    ASSERT_EQ(upkeep.intersections().count(), 1);
+    const TIntersection& live = upkeep.intersections().at(0);
+    EXPECT_TRUE(live.refersTo(doc.keyAt(1)));
+    EXPECT_NEAR(live.Point.x, 2, 1e-4);
+    EXPECT_NEAR(live.Point.y, 2, 1e-4);
+
     ASSERT_EQ(listSnap.count(), 1);
     EXPECT_NEAR(listSnap.at(0).Point.x, 5, 1e-4);
     // The snapshot's keys still name the snapshot's shapes.
